The decode information area shows one of its 16 entries at a time, and the entry list is the only control that moves to another one. Filling in several entries therefore means leaving the code or name box for the list each time. Please add buttons beside the list for the previous and next entry, and let Page Up and Page Down do the same from the code and name boxes, with Ctrl going to the first or last entry. Stepping stops at the ends. The focused box keeps the focus with its text selected; if the name box is disabled for the new entry, the code box takes over.

The area has one route from entry to entry: the currentIndexChanged handler of entry_, which calls model_.ChooseEntry(position) and then ShowAll(). Nothing else in the constructor leads to another entry. The event filter on code_ and name_ reacts to FocusIn alone, where it schedules a selectAll, and hands every other event to QGroupBox::eventFilter. A user who has just typed a code and wants the next entry has to leave the box, move the list and come back.

Take focus in the code box with entry 3 shown, which is list position 2. Under the present lines, Page Down passes through the filter untouched, and since a QLineEdit has no use for that key, the entry stays at 3. With the new lines the filter asks EntryKeyTarget, which clamps 2 + 1 to the range 0 to 15 and returns 3. The list moves to position 3, so entry 4 is shown, and the code box still has the focus with its text selected.

The main decision is what a step does. I could call model_.ChooseEntry from the filter and from the buttons, each followed by ShowAll, but then the same pair of calls would stand in several places. Setting the index of entry_ is enough, because its signal already runs exactly that pair. A step is then the same event as a pick in the list, and the model stores the entry being left in the same way, since choosing another entry is what makes it store the one shown.

Going through the list also settles the ends. SteppedPosition clamps the target, so at position 15 a further Page Down yields 15 again. setCurrentIndex with the current index emits no signal, so neither the model nor ShowAll runs and whatever the user is typing stays as it is. The key is still consumed there, so that it does not act on something outside the area only because the list has reached its end.

Before the first choice the model's position can be -1, and the list then has no current item. Both directions have to give something sensible from there: -1 + 1 is 0, and -1 - 1 is -2, which the clamp raises to 0. Either key therefore leads to the first entry. Ctrl with Page Up always gives 0, and Ctrl with Page Down gives count() - 1, which is 15 for the 16 entries.

I restrict the keys to the two text boxes. A QComboBox already uses plain Page Up and Page Down to change its own value, so taking them in the function or response list would break something that works today. In the entry list the same keys already move by one entry. Combinations with Shift, Alt or Meta return nullopt and travel on as they do now, so I claim no more of the keyboard than I need.

The buttons cover the mouse and the two other lists. They have the focus policy NoFocus, so a click leaves the focus in whichever control the user is working in, and they do not become extra stops in the tab order. They show arrows instead of words, because every caption here comes from the language files by id and I have no id for these. The tooltip is the name of the matching key from QKeySequence, which needs no entry in those files either.

I put the list and both buttons into a QHBoxLayout in the cell that the list occupies alone today. The alternative is two more grid columns, but then the frame below, which spans two columns, would need a new span as well. With the nested layout the outer grid keeps its columns, and only the width of that one cell is shared differently.

The buttons also have to show when a direction is closed. ShowAll is the right place for that, because it blocks the signals of entry_ while it sets the index, so a listener on currentIndexChanged would miss a position that comes from the model. After the index is set, the button for the previous entry is enabled above position 0 and the one for the next entry below the last position. The class has no member for the buttons, so ShowAll finds them by object name; the constructor creates them before it calls ShowAll for the first time.

Focus needs care in the name box. ShowAll calls name_->setEnabled(model_.NameEnabled()), and when Qt disables a widget that has the focus, it passes the focus to the next one in the tab order. For the name box, the last control in the frame, that is probably something outside the area, and the next Page Down would then go nowhere useful. So before disabling it, ShowAll gives the focus to code_ if name_ holds it. Doing this beforehand also avoids a short stop on an unrelated control, which would show its quick-help tip. It applies to any ShowAll that disables a focused name box, and the code box is the better place in that case too.

The selection belongs in the handler of entry_, after ShowAll. A step leaves the focus where it is, so no FocusIn arrives to trigger the existing selectAll, and setText leaves the cursor at the end of the new text. Without a selection, the next typed character would be appended to the value just loaded instead of replacing it. A pick made in the list itself has the focus on the list, so neither box qualifies and nothing changes for that route.

The order of the event filters matters for the code box. InstallKeyFilter probably installs an event filter of its own on it, and Qt calls the filter installed last first. The area installs its filter on both boxes after that call, so it sees Page Up and Page Down before the hex filter can judge them. This order becomes something the feature relies on, so I say so in a comment at that line.

One thing does change for existing use: the two keys no longer travel from the boxes up to their parents. If the 5-tone window sits in a scroll area on a small screen, Page Down in one of these boxes may scroll it today, and that still has to be checked. I accept it, because moving between entries is the more useful meaning inside this frame.

A test should type a code in entry 1, send Page Down to the code box and expect list position 1, then send Page Up and find the typed code again. It should also send Ctrl+Page Down and expect position 15 with the button for the next entry disabled, and send another Page Down and expect no movement. A last case starts in the name box, steps to an entry whose function disables the name, and expects the focus in the code box.

@@ -5,15 +5,27 @@
  * ShowAll blocks the signals of the lists, since loading a value would otherwise count as a choice
  * by the user. The area also lends the model a message callback, which lasts as long as the area
  * does.
+ *
+ * The entry changes in one place only, the entry list. The step buttons beside it, and Page Up and
+ * Page Down in the code and the name box, just move the list; its change signal then does what a
+ * pick by hand does. The focus stays where it was, so several entries can be filled in without
+ * leaving the box.
  */
 #include "ui/settings/five_tone_info_area.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/core/prepare_dialog.h"
 #include "ui/editors/key_filter.h"
@@ -47,6 +59,39 @@
 private:
     int kept_;  // the length of the box's text before this change
 };
+
+// The object names of the step buttons, by which ShowAll finds them.
+constexpr const char* kPreviousEntryName = "EntryPrevious";
+constexpr const char* kNextEntryName = "EntryNext";
+
+// The list position `step` entries away from the current one, kept within the list. From -1, where
+// no entry is chosen yet, a step either way leads to the first entry.
+int SteppedPosition(const QComboBox& entries, int step) {
+    return std::clamp(entries.currentIndex() + step, 0, entries.count() - 1);
+}
+
+// The list position a key pressed in the code or the name box leads to: Page Up and Page Down go
+// one entry back or on, with Ctrl to the first or the last entry. nullopt for every other key and
+// for these two with Shift, Alt or Meta held.
+std::optional<int> EntryKeyTarget(const QKeyEvent& key, const QComboBox& entries) {
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return std::nullopt;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool back = key.key() == Qt::Key_PageUp;
+    if (key.modifiers().testFlag(Qt::ControlModifier)) return back ? 0 : entries.count() - 1;
+    return SteppedPosition(entries, back ? -1 : 1);
+}
+
+// A button that steps through the entries. It never takes the focus, so the control the user works
+// in keeps it. It shows an arrow, and as its tip the key that does the same, so it needs no text
+// from the language files.
+QToolButton* MakeStepButton(QWidget& area, const char* name, Qt::ArrowType arrow, Qt::Key key) {
+    auto* button = new QToolButton(&area);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    return button;
+}
 
 void SetItems(QComboBox& box, const std::vector<std::string>& items) {
     QStringList wanted;
@@ -75,7 +120,14 @@
     entry_->setProperty(kHelpKeyProperty, "Information ID No.");
     for (int n = 1; n <= kInfoCodeEntries; ++n) entry_->addItem(QString::number(n));
     outer->addWidget(numberLabel, 0, 0);
-    outer->addWidget(entry_, 0, 1);
+    auto* previous = MakeStepButton(*this, kPreviousEntryName, Qt::LeftArrow, Qt::Key_PageUp);
+    auto* next = MakeStepButton(*this, kNextEntryName, Qt::RightArrow, Qt::Key_PageDown);
+    // The list and its buttons share one cell, so the frame below still spans two columns.
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(entry_, 1);
+    entryRow->addWidget(previous);
+    entryRow->addWidget(next);
+    outer->addLayout(entryRow, 0, 1);
 
     frame_ = new QGroupBox(this);
     frame_->setObjectName("Frame3");
@@ -106,11 +158,18 @@
         grid->addWidget(rows[i].control, i, 1);
     }
     outer->addWidget(frame_, 1, 0, 1, 2);
+    // After the key filter of the code box: the filter installed last is asked first, so the keys
+    // that step through the entries reach this one before any other.
     for (QLineEdit* box : {code_, name_}) box->installEventFilter(this);
 
     QObject::connect(entry_, &QComboBox::currentIndexChanged, this, [this](int position) {
         model_.ChooseEntry(position);
         ShowAll();
+        // After a step the focus can still be in a box. No FocusIn comes then to select its new
+        // text, so that typing replaces it.
+        for (QLineEdit* box : {code_, name_}) {
+            if (box->hasFocus()) box->selectAll();
+        }
     });
     // The responses offered and the enabling of response and name are asked from the model again
     // after the function changed, hence the full ShowAll.
@@ -123,6 +182,9 @@
     // back into the model.
     QObject::connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.SetCodeText(U8(text)); });
     QObject::connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.SetNameText(U8(text)); });
+    // Moving the list is all a step does; the handler of the list tells the model.
+    QObject::connect(previous, &QToolButton::clicked, this, [this] { entry_->setCurrentIndex(SteppedPosition(*entry_, -1)); });
+    QObject::connect(next, &QToolButton::clicked, this, [this] { entry_->setCurrentIndex(SteppedPosition(*entry_, 1)); });
     // The callback holds a reference to the services, so they have to outlive this area.
     model_.showMessage = [&services](const std::string& text) { services.notifier.Show(text); };
     ShowAll();
@@ -137,6 +199,10 @@
     const QSignalBlocker quietFunction(function_);
     const QSignalBlocker quietResponse(response_);
     entry_->setCurrentIndex(model_.EntryPosition());
+    // Done here and not on the list's signal, which is blocked while the model's position is shown.
+    // At -1, before the first choice, only the way on is open.
+    findChild<QToolButton*>(kPreviousEntryName)->setEnabled(entry_->currentIndex() > 0);
+    findChild<QToolButton*>(kNextEntryName)->setEnabled(entry_->currentIndex() < entry_->count() - 1);
     frame_->setTitle(Q(model_.Caption()));
     function_->setCurrentIndex(model_.Function());
     // The items come before the index, because a rebuilt list has lost its old position.
@@ -147,6 +213,9 @@
     // for the same text.
     if (code_->text() != Q(model_.CodeText())) code_->setText(Q(model_.CodeText()));
     if (name_->text() != Q(model_.NameText())) name_->setText(Q(model_.NameText()));
+    // Qt passes the focus of a box being disabled to the next control in the tab order, which can
+    // lie outside this area. The code box takes it first, so stepping can go on from there.
+    if (!model_.NameEnabled() && name_->hasFocus()) code_->setFocus();
     name_->setEnabled(model_.NameEnabled());
 }
 
@@ -156,6 +225,15 @@
         // After the click that brought the focus, which would place the cursor.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
+    if (box != nullptr && event->type() == QEvent::KeyPress) {
+        const std::optional<int> target = EntryKeyTarget(*static_cast<QKeyEvent*>(event), *entry_);
+        if (target) {
+            // At an end of the list the target is the entry shown: the list then sends no signal
+            // and nothing changes, but the key is still used up here.
+            entry_->setCurrentIndex(*target);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
